The true-colour coder decides between literals and copies by costs that it guesses before it has coded anything. In that guess, every length symbol costs four bits and distance symbols cost either two or six, whatever the picture. Where the picture's real codes come out differently, the coder takes copies that cost more than the literals they replace, or passes over copies that would pay.

The choice should follow what the symbols cost in the picture at hand. The result must never be larger than it is today and must decode to the same pixels. Some extra encoding time is acceptable, but not on pictures where no copies are found.

The weak point is in how `GuessCosts` prices copies. Literal bytes get a cost from a sample of the residuals, so they at least reflect the picture. Length symbols all get `16 * 4`, which is four bits in the sixteenths used here. Distance symbols get six bits, except the first four, which get two. These constants are the same for a photograph and for a screenshot, yet the gain of each copy is a subtraction between the two kinds of cost.

The literal side is skewed too, in a subtler way. The sample covers all residuals, including those that copies later absorb. The green, red, blue and alpha codes that finally get written are built only from the literals that remain. So a byte value that is common inside copied stretches looks cheap in the guess and may be expensive in the real code.

An example shows the size of the error. Take a copy of two pixels from the pixel directly above, which is distance code 1. Length 2 is symbol 1 of the length prefixes and distance code 1 is symbol 0 of the distances, and neither has extra bits. Today the copy costs 64 + 32 = 96 sixteenths, or six bits. If the two literals cost 72 sixteenths each, the gain is 144 - 96 = 48 and the copy is taken.

Now suppose that the parse of that picture ends with 65536 symbols in the green alphabet, 64 of them this length symbol, and that half of all distances are symbol 0. The length symbol then deserves log2(65536) - log2(64) = 10 bits and the distance symbol one bit. Priced that way, the copy costs 160 + 16 = 176. With the literals still at 72 each, the gain is -32, so the two pixels should stay literals.

The true counts exist only after a parse, so the natural remedy is to parse, count, price the symbols by those counts, and parse again. I considered tuning the constants instead, but any fixed number is wrong for some pictures, and the fault is precisely that they are fixed. I also considered iterating until the costs settle. One refinement removes the arbitrary constants, while every further round costs another full search, and this coder is meant to be fast.

A second parse is not certain to win. Its prices describe the first parse's symbols, and its own choices shift the counts again. So I keep both results comparable and write the smaller one. The first parse has to stay exactly what it is today, because that is what makes "never larger" a guarantee and not a hope. On a tie the first parse is kept.

For that reason I am careful with `GuessCosts`. The formula for one symbol moves into `SymbolCost`, with the same clamp from 16 to `16 * kMaxCodeLength` and the same extra bit for a symbol that is not counted. The rule that a channel with one sampled value costs nothing stays in place. The mean moves to `MeanLiteralCost`, which sums the same costs over the same sampled residuals. The total is a whole number of sixteenths either way, and integer division truncates as the cast from `double` does, so the mean is the same number.

Computing the mean separately also serves the second parse. The mean stands for the pixels of a copy after the first `kWeighedPixels`, so it must be in the same prices as the rest of the gain. Taking it over the sampled residuals, and not over the first parse's literals, is right, because the pixels in question are mostly ones that a copy carries.

The comparison needs the real size, including the code lengths as stored, since a parse that uses more distinct symbols pays for them there. The token part is simple arithmetic: each symbol's count times its written bits, plus the extra bits of length and distance symbols. By `Prefix`, symbols below 4 have no extra bits and a later symbol `s` has `(s >> 1) - 1`. The literals in the green alphabet have none, so the extra bits start only after `kLiterals`.

For the stored codes I write them to a small temporary buffer. `BitWriter` does not report its position, and rounding up to whole bytes could hide up to seven bits and let a slightly larger result through. A single set bit put after the codes marks their end exactly. If the codes take 13 bits, the marker is the fourteenth, the buffer holds two bytes, and the last byte has a bit width of 6, which gives 8 + 6 - 1 = 13. What is written before the codes does not depend on the parse, so fewer bits here can never mean more bytes in the file.

The refined prices need two special cases. A symbol that holds all the counts of its alphabet writes no bits, so it must cost 0 and not the clamped minimum of one bit. Other symbols in that alphabet keep the price of an uncounted symbol, because using one would make the code stop being free. The other case is a first parse without copies, where the distance counts are all zero and the logarithm has no meaning. There I return the first result at once, which also spares noisy pictures the second search. A picture of one pixel takes this path: it has one literal, no copy, and the output it has today.

The literal counts need no such guard. The first pixel of a parse has nothing before it to copy from, so it is always a literal, and the green, red, blue and alpha counts each have at least one entry.

Both parses use the same scratch, and `Parse` clears its token list when it starts, so the first list has to be set aside. Swapping it with a second vector in `Scratch` avoids copying and keeps both allocations for the next picture on the thread. If the first parse wins, another swap puts its tokens back, so the tokens that are written always belong to the codes that are written. A mismatch there would give a stream that does not decode, so it is the part I want to be most careful with.

The price is time: a picture with copies is searched twice, and the codes are built twice. Callers see the same function with the same conditions for returning nothing, but the bytes for a given picture may change. Export code and the fuzz target take the bitstream as a decodable picture, so this should be harmless; a comparison with stored bytes, if there is one anywhere, would still have to be checked.

A test should pin down that pictures decode to their pixels on each path: one without any copy, one where the second parse wins, and one where the first is kept. A picture with a few scattered two-pixel repeats among cheap literals is a good candidate for the second path. A size bound taken from today's output on a mixed picture would guard the promise that nothing grows.

@@ -1,9 +1,12 @@
 // The true-colour lossless WebP coder (see webp_lossless.h for what it
-// does and does not use).
+// does and does not use). The residuals are parsed by guessed costs, then
+// again by what the first parse's symbols cost; the smaller is written.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "tools/vp8l_codes.h"
 #include "tools/vp8l_lz77.h"
@@ -27,8 +30,9 @@
 constexpr unsigned kChainSteps = 2;
 // A copy from a near neighbour of so many pixels is taken as it is.
 constexpr uint32_t kEnough = 16;
-// The costs are guessed from every so many residuals; a copy is weighed
-// against the costs of so many of the literals it stands for.
+// The costs are guessed from every so many residuals, and a literal's mean
+// cost is taken over the same ones; a copy is weighed against the costs of
+// so many of the literals it stands for.
 constexpr uint32_t kSampledPixel = 4, kWeighedPixels = 8;
 
 // Predictor modes as the format numbers them; the ones tried on a tile.
@@ -120,6 +124,7 @@
   std::vector<uint8_t> modes;
   std::vector<uint32_t> spread;
   Lz77Scratch lz77;
+  std::vector<Token> first;  // the first parse's tokens while the second is made
 };
 
 // What `n` residuals from `at` cost that no copy carries on: each pixel's
@@ -205,9 +210,30 @@
   }
 }
 
-// A guess of the costs from every kSampledPixel-th residual's bytes, and
-// the literals' mean cost; copies from the near neighbours cheap.
-uint32_t GuessCosts(const uint32_t* residuals, size_t n, Costs& costs) {
+// What the literal `v` costs, its four bytes together.
+inline int64_t LiteralCost(const Costs& costs, uint32_t v) {
+  return int64_t{costs.green[(v >> 8) & 0xff]} + costs.red[(v >> 16) & 0xff] + costs.blue[v & 0xff] +
+         costs.alpha[v >> 24];
+}
+
+// The mean of that over every kSampledPixel-th residual.
+uint32_t MeanLiteralCost(const uint32_t* residuals, size_t n, const Costs& costs) {
+  int64_t total = 0, sampled = 0;
+  for (size_t i = 0; i < n; i += kSampledPixel, ++sampled) total += LiteralCost(costs, residuals[i]);
+  return static_cast<uint32_t>(total / sampled);
+}
+
+// What a symbol costs that is counted `count` times, `all` the logarithm
+// of all the counts' sum; one not counted costs a bit more than one
+// counted once.
+inline uint16_t SymbolCost(uint32_t count, double all) {
+  const double bits = count ? all - std::log2(static_cast<double>(count)) : all + 1;
+  return static_cast<uint16_t>(std::clamp(16 * bits, 16.0, 16.0 * kMaxCodeLength));
+}
+
+// A guess of the costs from every kSampledPixel-th residual's bytes;
+// copies from the near neighbours cheap.
+void GuessCosts(const uint32_t* residuals, size_t n, Costs& costs) {
   std::array<std::array<uint32_t, kLiterals>, 4> counts{};  // green, red, blue, alpha
   size_t sampled = 0;
   for (size_t i = 0; i < n; i += kSampledPixel, ++sampled) {
@@ -219,20 +245,117 @@
   }
   const double all = std::log2(static_cast<double>(sampled));
   uint16_t* const to[4] = {costs.green.data(), costs.red.data(), costs.blue.data(), costs.alpha.data()};
-  double total = 0;
   for (unsigned c = 0; c < 4; ++c) {
     // One value only: it costs no bits.
     const bool one = std::count(counts[c].begin(), counts[c].end(), 0u) == kLiterals - 1;
-    for (unsigned v = 0; v < kLiterals; ++v) {
-      const double bits = counts[c][v] ? all - std::log2(static_cast<double>(counts[c][v])) : all + 1;
-      to[c][v] = one ? 0 : static_cast<uint16_t>(std::clamp(16 * bits, 16.0, 16.0 * kMaxCodeLength));
-      total += static_cast<double>(to[c][v]) * counts[c][v];
-    }
+    for (unsigned v = 0; v < kLiterals; ++v) to[c][v] = one ? uint16_t{0} : SymbolCost(counts[c][v], all);
   }
   std::fill(costs.green.begin() + kLiterals, costs.green.end(), uint16_t{16 * 4});
   std::fill(costs.distance.begin(), costs.distance.end(), uint16_t{16 * 6});
   std::fill(costs.distance.begin(), costs.distance.begin() + 4, uint16_t{16 * 2});
-  return static_cast<uint32_t>(total / static_cast<double>(sampled));
+}
+
+// The costs of symbols by their `counts`, not all of them 0. A symbol
+// that has all the counts to itself costs no bits.
+void CostsByCounts(std::span<const uint32_t> counts, uint16_t* to) {
+  uint64_t sum = 0;
+  for (const uint32_t count : counts) sum += count;
+  const double all = std::log2(static_cast<double>(sum));
+  for (size_t s = 0; s < counts.size(); ++s)
+    to[s] = counts[s] == sum ? uint16_t{0} : SymbolCost(counts[s], all);
+}
+
+// The symbols of a parse counted, the prefix codes made for them, and the
+// bits that the codes as stored and the tokens take together.
+struct Coding {
+  std::array<uint32_t, kGreenSymbols> green{};
+  std::array<std::array<uint32_t, kLiterals>, 3> rest{};  // red, blue, alpha
+  std::array<uint32_t, kDistancePrefixes> distance{};
+  PrefixCode green_code, distance_code;
+  std::array<PrefixCode, 3> rest_codes;
+  uint64_t bits = 0;
+};
+
+void PutCodes(BitWriter& out, const Coding& coding) {
+  PutCode(out, coding.green_code);
+  for (const PrefixCode& code : coding.rest_codes) PutCode(out, code);
+  PutCode(out, coding.distance_code);
+}
+
+// The bits the symbols counted take by `code`, with the extra bits of
+// those from `prefixes` on, which are prefix symbols (see Prefix).
+uint64_t SymbolBits(std::span<const uint32_t> counts, const PrefixCode& code, unsigned prefixes) {
+  uint64_t bits = 0;
+  for (unsigned s = 0; s < counts.size(); ++s) {
+    const unsigned extra = s >= prefixes + 4 ? ((s - prefixes) >> 1) - 1 : 0;
+    bits += uint64_t{counts[s]} * (code.bits[s] + extra);
+  }
+  return bits;
+}
+
+Coding MakeCoding(const std::vector<Token>& tokens) {
+  Coding coding;
+  CountTokens(tokens, coding.green, coding.distance, [&coding](uint32_t v, auto& green_counts) {
+    green_counts[(v >> 8) & 0xff]++;
+    coding.rest[0][(v >> 16) & 0xff]++;
+    coding.rest[1][v & 0xff]++;
+    coding.rest[2][v >> 24]++;
+  });
+  BuildCode(coding.green.data(), kGreenSymbols, kMaxCodeLength, coding.green_code);
+  BuildCode(coding.distance.data(), kDistancePrefixes, kMaxCodeLength, coding.distance_code);
+  coding.bits = SymbolBits(coding.green, coding.green_code, kLiterals) +
+                SymbolBits(coding.distance, coding.distance_code, 0);
+  for (unsigned c = 0; c < 3; ++c) {
+    BuildCode(coding.rest[c].data(), kLiterals, kMaxCodeLength, coding.rest_codes[c]);
+    coding.bits += SymbolBits(coding.rest[c], coding.rest_codes[c], kLiterals);
+  }
+  // The codes as stored, a set bit after them to tell where they end.
+  std::vector<uint8_t> stored;
+  BitWriter out(stored);
+  PutCodes(out, coding);
+  out.Put(1, 1);
+  out.Flush();
+  coding.bits += uint64_t{stored.size() - 1} * 8 + static_cast<unsigned>(std::bit_width(stored.back())) - 1;
+  return coding;
+}
+
+// The residuals parsed by `costs` into scratch.lz77.tokens.
+void ParseResiduals(size_t n, uint32_t width, const Costs& costs, Scratch& scratch) {
+  const uint32_t* const residuals = scratch.residuals.data();
+  const uint32_t mean = MeanLiteralCost(residuals, n, costs);
+  // A copy against the literals it stands for: the first few pixels' by
+  // their bytes, the rest at the mean.
+  const auto gain = [&](uint32_t at, uint32_t length, uint32_t code) {
+    const uint32_t weighed = std::min(length, kWeighedPixels);
+    int64_t literals = int64_t{mean} * (length - weighed);
+    for (uint32_t i = at; i < at + weighed; ++i) literals += LiteralCost(costs, residuals[i]);
+    return literals - CopyCost(costs, length, code);
+  };
+  Parse(residuals, static_cast<uint32_t>(n), width, gain, {kChainSteps, kEnough, /*two_rows_up=*/true},
+        scratch.lz77);
+}
+
+// The smaller of two parses of the residuals, its tokens left in
+// scratch.lz77.tokens: one by guessed costs, one by the costs of the
+// symbols the first came to.
+Coding CodeResiduals(size_t n, uint32_t width, Scratch& scratch) {
+  Costs costs;
+  GuessCosts(scratch.residuals.data(), n, costs);
+  ParseResiduals(n, width, costs, scratch);
+  const Coding first = MakeCoding(scratch.lz77.tokens);
+  // No copies: no distances to take costs from, and little to gain.
+  if (std::count(first.distance.begin(), first.distance.end(), 0u) == kDistancePrefixes) return first;
+  CostsByCounts(first.green, costs.green.data());
+  CostsByCounts(first.rest[0], costs.red.data());
+  CostsByCounts(first.rest[1], costs.blue.data());
+  CostsByCounts(first.rest[2], costs.alpha.data());
+  CostsByCounts(first.distance, costs.distance.data());
+  scratch.first.swap(scratch.lz77.tokens);
+  ParseResiduals(n, width, costs, scratch);
+  const Coding second = MakeCoding(scratch.lz77.tokens);
+  if (second.bits < first.bits) return second;
+  scratch.first.swap(scratch.lz77.tokens);
+  return first;
 }
 
 }  // namespace
@@ -255,33 +378,7 @@
   const bool alpha = (opaque >> 24) != 0xff;
   ChooseModes(pixels, width, height, scratch);
   Predict(pixels, width, height, scratch);
-  const uint32_t* const residuals = scratch.residuals.data();
-
-  Costs costs;
-  const uint32_t mean = GuessCosts(residuals, n, costs);
-  // A copy against the literals it stands for: the first few pixels' by
-  // their bytes, the rest at the mean.
-  const auto gain = [&](uint32_t at, uint32_t length, uint32_t code) {
-    int64_t literals = int64_t{mean} * (length - std::min(length, kWeighedPixels));
-    for (uint32_t i = at; i < at + std::min(length, kWeighedPixels); ++i) {
-      const uint32_t v = residuals[i];
-      literals += costs.green[(v >> 8) & 0xff] + costs.red[(v >> 16) & 0xff] + costs.blue[v & 0xff] +
-                  costs.alpha[v >> 24];
-    }
-    return literals - CopyCost(costs, length, code);
-  };
-  Parse(residuals, static_cast<uint32_t>(n), width, gain, {kChainSteps, kEnough, /*two_rows_up=*/true},
-        scratch.lz77);
-
-  std::array<uint32_t, kGreenSymbols> green{};
-  std::array<std::array<uint32_t, kLiterals>, 3> rest{};  // red, blue, alpha
-  std::array<uint32_t, kDistancePrefixes> distance{};
-  CountTokens(scratch.lz77.tokens, green, distance, [&rest](uint32_t v, auto& green_counts) {
-    green_counts[(v >> 8) & 0xff]++;
-    rest[0][(v >> 16) & 0xff]++;
-    rest[1][v & 0xff]++;
-    rest[2][v >> 24]++;
-  });
+  const Coding coding = CodeResiduals(n, width, scratch);
 
   std::vector<uint8_t> bytes;
   bytes.reserve(n + 1024);
@@ -299,19 +396,12 @@
   out.Put(0, 1);  // no more transforms
   out.Put(0, 1);  // no colour cache
   out.Put(0, 1);  // one prefix code group
-  PrefixCode green_code, distance_code;
-  std::array<PrefixCode, 3> rest_codes;
-  BuildCode(green.data(), kGreenSymbols, kMaxCodeLength, green_code);
-  for (unsigned c = 0; c < 3; ++c) BuildCode(rest[c].data(), kLiterals, kMaxCodeLength, rest_codes[c]);
-  BuildCode(distance.data(), kDistancePrefixes, kMaxCodeLength, distance_code);
-  PutCode(out, green_code);
-  for (const PrefixCode& code : rest_codes) PutCode(out, code);
-  PutCode(out, distance_code);
-  PutTokens(out, scratch.lz77.tokens, green_code, distance_code, [&](uint32_t v) {
-    green_code.Put(out, (v >> 8) & 0xff);
-    rest_codes[0].Put(out, (v >> 16) & 0xff);
-    rest_codes[1].Put(out, v & 0xff);
-    rest_codes[2].Put(out, v >> 24);
+  PutCodes(out, coding);
+  PutTokens(out, scratch.lz77.tokens, coding.green_code, coding.distance_code, [&](uint32_t v) {
+    coding.green_code.Put(out, (v >> 8) & 0xff);
+    coding.rest_codes[0].Put(out, (v >> 16) & 0xff);
+    coding.rest_codes[1].Put(out, v & 0xff);
+    coding.rest_codes[2].Put(out, v >> 24);
   });
   out.Flush();
   return bytes;
